The open-project sheet opens a project only by mouse click, so keyboard users can select a row but not open it. Pressing Return or the keypad's Enter in the list should open the selected project, and leave the sheet open when no row is selected.

The list's only route to `model_->choose` is `QListWidget::itemClicked`, which a key press never emits. Qt's list already lets the arrow keys move the selection, so a keyboard user gets as far as highlighting a project and then has no way to open it. It is probably worse than a missing action: the list leaves Return unhandled, the dialog receives it and presses its default button, and Cancel looks like the only candidate. Suppose the row with id "b" is selected. Return now does not call `choose("b")` and most likely cancels the sheet; with the new handling it calls `choose("b")`, exactly as a click on that row does.

The obvious alternative is to connect `itemActivated` beside `itemClicked`. I avoid it because some desktop styles activate items on a single click, and there one click would call `choose` twice, while the model is meant to open the project once, after a short delay. Replacing `itemClicked` with `itemActivated` is no better, since other styles would then require a double click. Two `QShortcut` objects on the list, for `Qt::Key_Return` and `Qt::Key_Enter`, keep the mouse path as it is and also take the key before the dialog can act on it.

The context is `Qt::WidgetShortcut`, so the shortcuts apply only while the list itself has the focus. When the focus is on Cancel, Return is still handled by the button. The other subtle case is that Qt can make the first row current when the list gains the focus, without selecting it. Acting on `currentItem()` alone could therefore open a project that is not highlighted, so I also require `isSelected()`. With no selected row, Return does nothing, which is a visible difference if it cancels the sheet today.

The click and the keys share one lambda that reads `kIdRole`, so two projects with the same name stay distinct on both routes. A test should select the second row, send Return to the focused list and expect the second project's id to reach `open` once the model's delay has passed. It should repeat this with the keypad's Enter, check that Return without a selection leaves the sheet open, and check that one click still opens the project once.

@@ -6,6 +6,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -64,9 +65,23 @@
     // Cancel goes through the model instead of closing the dialog directly; the model has been
     // given accept() for that.
     connect(cancel_, &QPushButton::clicked, this, [this] { model_->cancel(); });
-    connect(list_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
+    const auto choose = [this](const QListWidgetItem* item) {
         model_->choose(item->data(kIdRole).toString().toStdString());
-    });
+    };
+    connect(list_, &QListWidget::itemClicked, this, choose);
+    // Shortcuts instead of itemActivated: some styles activate on a single click, which would
+    // choose twice. They also keep the key from the dialog's default button.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), list_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, choose] {
+            // Gaining the focus can make a row current without selecting it.
+            const QListWidgetItem* item = list_->currentItem();
+            if (item != nullptr && item->isSelected()) {
+                choose(item);
+            }
+        });
+    }
     modelConnection_ = model_->changed().connect([this] { follow(); });
     refill();
 }
